The level benchmark never shows what a hit costs the physics world. Contact events are only counted, so the formation stays complete however often bottles strike it, and no run covers taking bodies out of the world and putting them back between steps. In a real level a struck target would go away. For a kinematic formation, please measure that case in two forms: struck targets switched off and later on again, and struck targets destroyed and later created anew. Report how many go per step. The existing benchmarks should keep their names and workloads.

The present loop in step_level steps the world, adds the size of the vector from take_events() to a counter and then calls tend(). Nothing looks inside an event. A bottle that strikes a target is thrown again because it has lost speed, while the target stays where it is, so every later bottle meets the same front row. That is a fair measure of stepping and contact recording, but it leaves out the mutation that a hit probably causes in the game.

PhysicsWorld offers two ways of taking a body out: set_enabled(id, false) and destroy_body(id). Both end the touching pairs of the body with End events at once. Disabling keeps the handle, so bringing the body back is another set_enabled call. Destroying makes the BodyId stale, so bringing the body back means create_body and add_box again. Which of them is cheaper in a running level is exactly what a benchmark should answer, so I want both over the same workload.

I considered a microbenchmark that only toggles or recreates one body in a loop. It would be shorter, but it would miss the cost that appears in the following step, when Box2D has to find the new overlaps of bodies that have returned. Keeping the work inside step_level charges that cost to the same iteration loop. It also reuses the formation, so the results can be set beside BM_StepLevelKinematicTargets.

The choice becomes a small enum, OnHit, with Keep, Disable and Destroy. Both the Level constructor and step_level default to Keep, so the three existing step benchmarks and BM_QueryPoint construct the same level as before. With Keep, tend() does not scan the events, and the broken count stays at zero. What those benchmarks gain is one comparison of the enum and one of that count per step, and one validity and one enabled check per target on the rare occasions when the formation is brought back. The event vector also lives until tend() returns. I accept that overhead, because it is tiny next to a step.

To find the target behind an event I use the user keys. The constructor hands them out in ascending order, first to the field's parts, then to the targets and then to the bottles. Remembering first_target_key and first_bottle_key is therefore enough to classify both sides. The event puts the body with the lower index in side a, and once bodies are destroyed and recreated I should not assume that body indices follow creation order. Sorting the two keys with std::minmax removes the dependence on sides altogether.

As an example, suppose first_target_key is 7. With 40 targets, first_bottle_key is then 47. A solid Begin with keys 48 and 9 gives a low key of 9 and a high key of 48, so it is a hit on targets[2]. Today that event adds one to the total and targets[2] remains. With Disable it is switched off, with Destroy it is gone, and in both cases the broken count goes up by one.

Other pairs must not count as hits. The end line reports solid contacts with kinematic targets, but its key lies below first_target_key, so the low key rules the pair out. Two bottles touching give a low key that is at least first_bottle_key, which is ruled out too. Trigger events and End events are skipped before the keys are examined. If one batch holds two Begin events for the same target, the second finds it no longer enabled and is ignored, so the count is not inflated.

The formation must also come back, or the benchmark would soon measure bottles flying through empty lanes. The present reset happens every 600 steps, which is far too seldom when each bottle takes out a target per flight. I restore the formation once 20 targets are broken. The bottles fly in four lanes that hold 23 of the 40 targets, so 20 can be reached, whereas a threshold of all 40 could not. The 600-step reset remains for formations that move, because drift still has to be undone when nothing breaks.

I restore the whole formation at once rather than each target after a delay. A kinematic formation drifts down by 0.2 units per second, so a single target placed at its home would no longer line up with neighbours that have already moved. Restoring everything puts each body back at its target_home position with the same drift, and it is the operation that tend() already performs on its long period.

Restoring has to cope with three states of a target. A destroyed one has a stale id, so valid() is false and add_target(i) creates it again with its old key, which keeps the key lookup correct even though the BodyId is new. A disabled one is enabled and then placed. One that was never hit is only placed and given its velocity, as now. Sharing add_target with the constructor ensures that a recreated target has the same size, density and drift as the first one.

There is one trap in restoring early. Once the front rows are gone, a bottle may be high up in a lane where a target is about to reappear. Targets are 0.7 high and rows are 0.8 apart, so the gap between them is only 0.1 and the returning box would almost certainly land on the bottle. The next step would probably report that as a hit nobody threw. So when anything was broken, restore_formation() throws all the bottles again as well. Without breakage that part is skipped, and the existing runs keep their bottles in flight.

The bodies counter needs care. It is read after the loop today, which is harmless while nothing is destroyed. With Destroy, the value would depend on how far the formation had been shot down when the loop happened to stop. I read body_count() before the loop instead. For the existing benchmarks this gives the same number, because their loop neither creates nor destroys a body.

I add a broken/step counter, but only to the runs that break targets, so the existing ones report the same counters as before. It is a useful check on the benchmark itself. A value of zero would mean that hits are no longer recognised and that the run has quietly become the plain kinematic one. The two variants should also show nearly the same value, since the bottles follow the same course whichever way a target is taken out.

There is no assertion to add here, but a few things are worth checking when it runs. Both new benchmarks should show a broken/step above zero, and the bodies counter should agree with the kinematic benchmark. The events/step of the three existing step benchmarks should not move. I use only a kinematic formation for the new runs, since that is the moving case and one formation type is enough to compare the two ways of removing a body.

@@ -2,9 +2,12 @@
 // bottles in seven lanes (moving kinematic, still static, or dynamic with no
 // gravity), four bottles in flight as bullets, the play field's border
 // triggers, the near-end zone and the end line (which reports solid
-// contacts with kinematic targets).
+// contacts with kinematic targets). Two of the runs also take out every
+// target that a bottle hits, by disabling or by destroying its body, and
+// bring the formation back once enough of it is gone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -17,6 +20,12 @@
 constexpr float lane_width = 0.8f;
 constexpr int lanes = 7;
 constexpr float throw_speed = 30.0f;
+// Broken targets that bring the formation back. The four lanes the bottles
+// fly in hold 23 of the 40 targets, so this many can be hit.
+constexpr int restore_at = 20;
+
+// What becomes of a target when a bottle hits it.
+enum class OnHit { Keep, Disable, Destroy };
 
 struct Level {
     PhysicsWorld world{{0, -9.81f}};
@@ -24,7 +33,14 @@
     std::vector<Vec2> target_home;
     std::vector<BodyId> bottles;
     BodyType target_type;
+    OnHit on_hit;
+    Vec2 target_drift;
+    // Keys ascend from the field's parts over the targets to the bottles.
+    std::uint64_t first_target_key = 0;
+    std::uint64_t first_bottle_key = 0;
     int steps = 0;
+    int broken = 0;  // since the formation was last whole
+    std::size_t total_broken = 0;
 
     BodyId add(BodyType type, Vec2 position, Vec2 size, bool sensor, std::uint64_t key, Vec2 velocity = {},
                bool bullet = false, bool kinematic_contacts = false, float density = 1) {
@@ -45,7 +61,13 @@
         return id;
     }
 
-    explicit Level(BodyType type) : target_type(type) {
+    BodyId add_target(std::size_t i) {
+        // Heavy, so that a dynamic formation barely gives way to a bottle.
+        return add(target_type, target_home[i], {0.5f, 0.7f}, false, first_target_key + i, target_drift, false, false,
+                   100);
+    }
+
+    explicit Level(BodyType type, OnHit hit = OnHit::Keep) : target_type(type), on_hit(hit) {
         std::uint64_t key = 1;
         // The field's border and the two lines at its bottom.
         add(BodyType::Static, {0, 9}, {8, 1}, true, key++);
@@ -55,13 +77,14 @@
         add(BodyType::Static, {0, 0}, {6, 0.5f}, true, key++);                     // near-end zone
         add(BodyType::Static, {0, -1}, {6, 0.1f}, false, key++, {}, false, true);  // end line
 
-        const Vec2 drift = type == BodyType::Static ? Vec2{} : Vec2{0, -0.2f};
+        if (type != BodyType::Static) target_drift = {0, -0.2f};
+        first_target_key = key;
         for (int i = 0; i < 40; ++i) {
-            Vec2 home{(i % lanes - lanes / 2) * lane_width, 4.0f + (i / lanes) * 0.8f};
-            // Heavy, so that a dynamic formation barely gives way to a bottle.
-            targets.push_back(add(type, home, {0.5f, 0.7f}, false, key++, drift, false, false, 100));
-            target_home.push_back(home);
+            target_home.push_back({(i % lanes - lanes / 2) * lane_width, 4.0f + (i / lanes) * 0.8f});
+            targets.push_back(add_target(targets.size()));
         }
+        key += targets.size();
+        first_bottle_key = key;
         for (int i = 0; i < 4; ++i) {
             bottles.push_back(add(BodyType::Dynamic, {0, -3}, {0.2f, 0.3f}, false, key++, {}, true));
         }
@@ -73,31 +96,64 @@
         world.set_velocity(bottles[i], {0, throw_speed});
     }
 
-    // What the game does between steps: rethrow bottles that stopped or
-    // left the field, bring the formation back before it drifts off.
-    void tend() {
+    void break_hit_targets(const std::vector<ContactEvent>& events) {
+        for (const ContactEvent& event : events) {
+            if (event.trigger || event.kind != ContactEvent::Kind::Begin) continue;
+            const auto [low, high] = std::minmax(event.key_a, event.key_b);
+            if (low < first_target_key || low >= first_bottle_key || high < first_bottle_key) continue;
+            const BodyId target = targets[low - first_target_key];
+            if (!world.enabled(target)) continue;  // already broken by an earlier event
+            if (on_hit == OnHit::Disable ? world.set_enabled(target, false) : world.destroy_body(target)) {
+                ++broken;
+                ++total_broken;
+            }
+        }
+    }
+
+    void restore_formation() {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!world.valid(targets[i])) {
+                targets[i] = add_target(i);
+                continue;
+            }
+            if (!world.enabled(targets[i])) world.set_enabled(targets[i], true);
+            world.set_position(targets[i], target_home[i]);
+            world.set_velocity(targets[i], target_drift);
+        }
+        if (broken == 0) return;
+        // A bottle beyond the front row would end up inside a returned target.
+        for (std::size_t i = 0; i < bottles.size(); ++i) throw_bottle(i);
+        broken = 0;
+    }
+
+    // What the game does between steps: take out targets that were hit,
+    // rethrow bottles that stopped or left the field, bring the formation
+    // back before it drifts off or runs out.
+    void tend(const std::vector<ContactEvent>& events) {
+        if (on_hit != OnHit::Keep) break_hit_targets(events);
         for (std::size_t i = 0; i < bottles.size(); ++i) {
             if (world.velocity(bottles[i]).y < throw_speed * 0.5f || world.position(bottles[i]).y > 9) throw_bottle(i);
         }
-        if (++steps % 600 != 0 || target_type == BodyType::Static) return;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            world.set_position(targets[i], target_home[i]);
-            world.set_velocity(targets[i], {0, -0.2f});
-        }
+        const bool drifted = ++steps % 600 == 0 && target_type != BodyType::Static;
+        if (drifted || broken >= restore_at) restore_formation();
     }
 };
 
-void step_level(benchmark::State& state, BodyType type) {
-    Level level(type);
-    std::size_t events = 0;
+void step_level(benchmark::State& state, BodyType type, OnHit on_hit = OnHit::Keep) {
+    Level level(type, on_hit);
+    // Read while the formation is whole; destroyed targets do not count.
+    const std::size_t bodies = level.world.body_count();
+    std::size_t event_count = 0;
     for (auto _ : state) {
         level.world.step(dt);
-        events += level.world.take_events().size();
-        level.tend();
+        const std::vector<ContactEvent> events = level.world.take_events();
+        event_count += events.size();
+        level.tend(events);
     }
-    state.counters["events/step"] =
-        benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
-    state.counters["bodies"] = static_cast<double>(level.world.body_count());
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["events/step"] = benchmark::Counter(static_cast<double>(event_count) / steps);
+    state.counters["bodies"] = static_cast<double>(bodies);
+    if (on_hit != OnHit::Keep) state.counters["broken/step"] = static_cast<double>(level.total_broken) / steps;
 }
 
 void BM_StepLevelStaticTargets(benchmark::State& state) {
@@ -114,6 +170,17 @@
 BENCHMARK(BM_StepLevelKinematicTargets);
 BENCHMARK(BM_StepLevelDynamicTargets);
 
+// The same kinematic formation, losing the targets that are hit.
+void BM_StepLevelDisableHitTargets(benchmark::State& state) {
+    step_level(state, BodyType::Kinematic, OnHit::Disable);
+}
+void BM_StepLevelDestroyHitTargets(benchmark::State& state) {
+    step_level(state, BodyType::Kinematic, OnHit::Destroy);
+}
+
+BENCHMARK(BM_StepLevelDisableHitTargets);
+BENCHMARK(BM_StepLevelDestroyHitTargets);
+
 void BM_QueryPoint(benchmark::State& state) {
     Level level(BodyType::Kinematic);
     std::vector<std::uint64_t> keys;
